When verify_data() refuses a project because locus counts differ, the user learns only which kind of mismatch occurred. The report does not say which sample is at fault, which individual or haplotype differs, or what the counts are, so a large project has to be searched by hand. For all three mismatches (between individuals of a sample, between haplotypes of a sample, and between samples), the run's failure reason should name the two things compared and give both locus counts. The existing log reports, return values and accepted data must stay as they are.

verify_data() can stop on unequal locus counts in three situations. A genotypic sample can hold an individual whose count differs from that of the first individual, a haplotypic sample can hold a haplotype whose count differs from that of the first haplotype, and a whole sample can differ from sample 0. In each case the present code calls message_log.report with ERROR, samples_verify_location and a fixed MessageCode, and then returns failure. Nothing in that call depends on the data.

The cause is that the values are thrown away at the moment they are known. Inside the loops, the code has the index j, the entry, the reference count in loci and the count it has just computed, but the comparison uses that count only inside the condition. The between-samples check is the same: it calls first_entry_loci twice within one if, and neither result survives. The user therefore learns that some pair disagrees, and has to find the pair by counting columns.

The program already has a channel for this. read_problem.h declares note_read_problem, which keeps a short reason for the run's failure line on standard error, and report_sample_without_data uses it for a sample without data. The three mismatches are the refusals that leave no reason there. I want to fill that gap with the same function, passing the profile of the sample concerned as that function does.

I considered putting the names into the location argument of message_log.report, since report_sample_without_data does so for its own code. That would change an ERROR line that tests or users' scripts may match, and a location is a poor place for two names and two numbers. I also considered log_read_problem, which adds a line to the log as well. I prefer to leave the log exactly as it is and add only the reason, because the request is about what the failure line says.

The sentence has to name both sides. The first entry is only a reference by position, and it may itself be the one that is wrong: if the first individual lacks a locus, the loop stops at the second, which is correct. A message that blamed only the second would send the user to the wrong line. With both names and both counts, the user can judge which one is off. One function, loci_difference, builds this sentence for all three checks, so that the wording cannot drift apart.

Take a genotypic sample "North" whose individual "n1" has 3 loci and whose individual "n2" has 2. Today the loop compares 2 with 3, reports phenotypes_different_number_loci and returns false, with neither name mentioned. Afterwards the same report is made and the function still returns false, but the noted reason reads: sample "North": individual "n2" has 2 loci where individual "n1" has 3. For haplotypes the sentence has the same form, with the word haplotype and the identifiers of the definitions.

For the check between samples, suppose "North" has 3 loci and "South" has 1. Today only samples_not_same_number_loci is reported. With the change the reason is: sample "South" has 1 locus where sample "North" has 3. The noun follows the first number, so a count of 1 needs the singular, and the second number stands without a noun.

Some entries have nothing to be named by. phenotype_loci and entry_loci both accept a null pointer and count it as 0 loci, so a null entry can reach the mismatch branch, and the message code must not dereference it. The text helpers test for that and pass an empty name on. entry_text then falls back to the position counted from 1, so an unnamed third individual becomes individual number 3. An entry that exists but has an empty name gets the same treatment, which is more useful than an empty pair of quotes.

In the loop over samples I turn the null test into an early continue, so that both counts can be stored before they are compared. A null sample is skipped as it is now, and the condition for refusing stays an inequality of the same two values. Calling first_entry_loci on every non-null pair is also what happens today, and it still relies on the first pass having refused samples with no entries. I extend the comment at the top of the file, because the reasons given on refusal are now part of what verify_data promises.

note_read_problem keeps only the first reason it is given, so an earlier note would win over these; that is the intended rule, and each check returns right after its note. Tests should pin down the three sentences with their names and counts, the singular for 1 locus, and the numbered form for an unnamed entry. They should also check that the return value is still 0 and that the log still carries the same message codes. How a test reads the noted reason depends on the run's diagnostics, which I still have to check.

@@ -4,7 +4,9 @@
  * refuses an empty sample or unequal locus counts and then lowers the sample's size for what it
  * removes. The second compares the locus count of each sample with that of the first, and relies
  * on the first pass having refused samples with no entries. Removals made before a failure are not
- * undone.
+ * undone. Every refusal reports an ERROR in the log and notes a reason for the run's failure line.
+ * The reason names the sample and, for unequal locus counts, the two things compared with the
+ * count of each.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
 }
 
 int entry_loci(const HaploFreq* h) { return h && h->def ? static_cast<int>(h->def->alleles.size()) : 0; }
+
+// How a message names one item of a list: by its quoted name, or by its place counted from 1 when
+// it has no name.
+std::string entry_text(const char* kind, const std::string& name, long index) {
+  if (name.empty()) return std::string(kind) + " number " + std::to_string(index + 1);
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// Both take a null entry too, as it counts 0 loci and can be the one that differs.
+std::string phenotype_text(const TPhenotype* p, long index) {
+  return entry_text("individual", p ? p->name.str() : std::string(), index);
+}
+
+std::string haplotype_text(const HaploFreq* h, long index) {
+  return entry_text("haplotype", h && h->def ? h->def->id.str() : std::string(), index);
+}
+
+// Names both sides, since the first one, which sets the number, may be the one that is wrong:
+// individual "b" has 2 loci where individual "a" has 3.
+std::string loci_difference(const std::string& other, int other_loci, const std::string& first, int first_loci) {
+  return other + " has " + std::to_string(other_loci) + (other_loci == 1 ? " locus" : " loci") + " where " + first +
+         " has " + std::to_string(first_loci);
+}
 
 bool phenotype_all_missing(const TPhenotype* p, char missing) {
   const int loci = phenotype_loci(p);
@@ -89,8 +114,12 @@
   // too.
   const int loci = phenotype_loci(phenotypes[0]);
   for (long j = 1; j < phenotypes.count(); ++j) {
-    if (phenotype_loci(phenotypes[j]) != loci) {
+    const int other_loci = phenotype_loci(phenotypes[j]);
+    if (other_loci != loci) {
       message_log.report(ERROR, samples_verify_location, MessageCode::phenotypes_different_number_loci);
+      note_read_problem(pop.profile, "sample \"" + pop.name.str() + "\": " +
+                                         loci_difference(phenotype_text(phenotypes[j], j), other_loci,
+                                                         phenotype_text(phenotypes[0], 0), loci));
       return false;
     }
   }
@@ -132,8 +161,12 @@
   }
   const int loci = entry_loci(entries[0]);
   for (long j = 1; j < entries.count(); ++j) {
-    if (entry_loci(entries[j]) != loci) {
+    const int other_loci = entry_loci(entries[j]);
+    if (other_loci != loci) {
       message_log.report(ERROR, samples_verify_location, MessageCode::haplotypes_different_number_loci);
+      note_read_problem(pop.profile, "sample \"" + pop.name.str() + "\": " +
+                                         loci_difference(haplotype_text(entries[j], j), other_loci,
+                                                         haplotype_text(entries[0], 0), loci));
       return false;
     }
   }
@@ -201,8 +234,13 @@
   for (long i = 1; i < populations.count(); ++i) {
     Population* first = populations[0];
     Population* other = populations[i];
-    if (first && other && first_entry_loci(*first, genotypic) != first_entry_loci(*other, genotypic)) {
+    if (!first || !other) continue;
+    const int first_loci = first_entry_loci(*first, genotypic);
+    const int other_loci = first_entry_loci(*other, genotypic);
+    if (other_loci != first_loci) {
       message_log.report(ERROR, samples_verify_location, MessageCode::samples_not_same_number_loci);
+      note_read_problem(other->profile, loci_difference(entry_text("sample", other->name.str(), i), other_loci,
+                                                        entry_text("sample", first->name.str(), 0), first_loci));
       return 0;
     }
   }
